The install record is an ini file with an [Update] section, but it is not read like one. If someone adds a [Notes] section containing its own Source line, that line replaces the real source. If someone writes "Md5 = ..." or "md5=...", the installed MD5 counts as not known. Reading the installed fields should use the [Update] section and any lines before the first section header, ignore other sections, and accept blanks around the equals sign and key names in any letter case. The bytes we write and the other key=value files must stay as they are.

The record is written as an ini file: composeInstallRecord starts with a comment line, then [Update], then key=value lines. Reading it back ignores that structure. readInstallRecord takes the map from readKeyValueFile, which hands the file's text to parseKeyValueText, and that function knows only lines and equals signs. It does not recognise section headers, and it keeps the key exactly as it stands before the sign.

Two problems follow for a record that a person has edited. The first is that sections do not separate anything. A header such as [Notes] has no equals sign, so the loop skips it, and the lines below it land in the same map as the record's own lines. Since values.insert replaces an earlier entry, a Source line in a later section silently wins over the real one.

The second problem is the spelling of keys. The line is trimmed as a whole, but the part before the equals sign is not trimmed again, so "Md5 = x" is stored under "Md5" followed by a blank. The lookup asks for exactly "Md5" and finds nothing. A key written as "md5" is missed in the same way. Many ini readers accept both spellings, so someone who edits the file has no reason to expect trouble.

A concrete record shows both. Take the lines "[Update]", "Source=A", "Md5 = 0123456789abcdef0123456789abcdef", "[Notes]" and "Source=office copy". Today installed.source becomes "office copy", because the last Source line wins, and installed.md5 is empty, because the map has no key "Md5". An empty MD5 means that the installed archive is not known, so an update run probably loses a cheap way to see that nothing has changed.

The obvious place for a fix is parseKeyValueText itself, but I do not want to touch its results. Its contract says that lines are trimmed, that lines without a key are skipped and that a later duplicate wins. The swap journal is parsed with it too, and the leftovers code reads journals through readKeyValueFile. Those files are written and read by the program alone, so looser matching gains nothing there, and a changed key could confuse a recovery.

The record therefore gets its own parser, parseRecordText, used only by readInstallRecord. It shares the step that cuts the bytes into trimmed UTF-8 lines, which moves into trimmedLines, and parseKeyValueText loops over the same list. The conversion and the trimming are the same calls as before, so the general parser gives the same map for the same bytes.

The checks on the file have to be shared as well. The conditions on a regular file, its owner and its size sit at the top of readKeyValueFile, and a second copy of them would be a bad idea. I keep that body as readRecordFile, which returns the bytes, or an empty array where the function returned an empty map. readKeyValueFile becomes a call of it with parseKeyValueText around it. An empty array splits into one empty line, which has no equals sign, so a refused file still gives an empty map.

In parseRecordText a flag says whether the current line belongs to the record. It starts as true, so that a record without any header, or with lines above the first one, is still read. Each header sets the flag by comparing its name with Update, ignoring case. If [Update] appears a second time further down, its lines count again, and the usual rule about duplicates applies to them.

A header is a line that starts with an opening bracket and has a closing one. I take the name between the two and trim it, so "[ Update ]" works, and so does "[Update] ; my note", because whatever follows the closing bracket is ignored. A line with an opening bracket alone is not a header and goes on to the key and value step. Comment lines need no rule of their own: "; Md5=x" gives a key that starts with a semicolon, and no lookup asks for that.

Keys are trimmed and lowered before they go into the map, so readInstallRecord now asks for "md5", "asset", "installed" and "source". QString::toLower does not depend on the user's locale, so "Installed" becomes "installed" on every system. Values are trimmed on both sides. The trailing side was already clean because the line is trimmed; the leading blank after the equals sign is the one that goes away now.

With the example record, the new lines give installed.source "A", since everything under [Notes] is passed over, and the text that reaches parseMd5Text is the 32 hex digits without a blank in front. The displayed time still goes through printableText, because anyone who may write to the folder can still have edited it.

One result differs for odd files: with "Md5=A" followed by "md5=B" in the same section, the first value was used before, and now the second one is. That is the later-duplicate rule applied to names that count as equal, and I think it is the consistent choice. A file whose only header is a foreign one, with the keys below it, is no longer taken as a record. The program writes [Update], so its own records are not affected.

The writer must keep its exact bytes, since installed records are already on disk and the swap test compares against composeInstallRecord. I only take the section name from the constant that the reader compares with, so that the two cannot drift apart. The output is still the comment line, then "[Update]" and a line break. No written value should start with a blank, given that the identity is made of an asset id, a size and a time, but that is worth a quick check because a leading blank would no longer survive reading.

Tests should write a record like the example into a folder and check all four installed fields after readInstallRecord. Further cases are a record with no header, lower-case keys, a header followed by a comment, and a second [Update] section after a foreign one. One check should pin that parseKeyValueText still keeps "Md5" with its trailing blank as the key and still merges sections, because the journal relies on that function staying literal. A round trip through writeInstallRecord and readInstallRecord covers the unedited case.

@@ -6,12 +6,25 @@
 
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <QStringList>
+
+namespace {
+
+// The lines of a UTF-8 text, each trimmed, which also drops the '\r' of a Windows line end.
+QStringList trimmedLines(const QByteArray &text)
+{
+    QStringList lines;
+    for (const QByteArray &bytes : text.split('\n'))
+        lines.append(QString::fromUtf8(bytes).trimmed());
+    return lines;
+}
+
+} // namespace
 
 QMap<QString, QString> parseKeyValueText(const QByteArray &text)
 {
     QMap<QString, QString> values;
-    for (const QByteArray &bytes : text.split('\n')) {
-        const QString line = QString::fromUtf8(bytes).trimmed();
+    for (const QString &line : trimmedLines(text)) {
         const int equals = line.indexOf(QLatin1Char('='));
         if (equals <= 0)
             continue;
@@ -63,7 +76,11 @@
     return false;
 }
 
-QMap<QString, QString> readKeyValueFile(const FolderHandle &folder, const QString &name)
+namespace {
+
+// The bytes of the file name of the folder; none when it cannot be read or is not a file to
+// take a record from.
+QByteArray readRecordFile(const FolderHandle &folder, const QString &name)
 {
     FileHandle file;
     FileStatus folderStatus;
@@ -78,10 +95,54 @@
     QByteArray text(int(fileStatus.size), '\0');
     if (!file.readAt(0, text.data(), text.size()))
         return {};
-    return parseKeyValueText(text);
-}
-
-namespace {
+    return text;
+}
+
+} // namespace
+
+QMap<QString, QString> readKeyValueFile(const FolderHandle &folder, const QString &name)
+{
+    return parseKeyValueText(readRecordFile(folder, name));
+}
+
+namespace {
+
+// The section of the install record that holds its values.
+const QString RecordSection = QStringLiteral("Update");
+
+// True for a section header such as "[Update]", whose name goes to name. Whatever follows the
+// closing bracket, a comment as a rule, is ignored.
+bool readSectionHeader(const QString &line, QString *name)
+{
+    if (!line.startsWith(QLatin1Char('[')))
+        return false;
+    const int end = line.indexOf(QLatin1Char(']'));
+    if (end < 0)
+        return false;
+    *name = line.mid(1, end - 1).trimmed();
+    return true;
+}
+
+// The values of an install record, which people edit like any ini file: those of its own section
+// and those before the first section header, without the blanks around '='. The keys are in lower
+// case, however the file spells them, and a later duplicate wins.
+QMap<QString, QString> parseRecordText(const QByteArray &text)
+{
+    QMap<QString, QString> values;
+    bool inRecord = true;
+    for (const QString &line : trimmedLines(text)) {
+        QString section;
+        if (readSectionHeader(line, &section)) {
+            inRecord = section.compare(RecordSection, Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        const int equals = line.indexOf(QLatin1Char('='));
+        if (!inRecord || equals <= 0)
+            continue;
+        values.insert(line.left(equals).trimmed().toLower(), line.mid(equals + 1).trimmed());
+    }
+    return values;
+}
 
 void clearInstalledFields(UpdateResult &result)
 {
@@ -98,19 +159,21 @@
     FolderHandle folder;
     if (FolderHandle::open(result.installed.folder, folder) != FolderHandle::Open::Opened)
         return clearInstalledFields(result);
-    const QMap<QString, QString> record = readKeyValueFile(folder, InstallRecordFileName);
-    result.installed.md5 = parseMd5Text(record.value(QStringLiteral("Md5")).toLatin1());
-    result.installed.identity = record.value(QStringLiteral("Asset"));
+    const QMap<QString, QString> record =
+        parseRecordText(readRecordFile(folder, InstallRecordFileName));
+    result.installed.md5 = parseMd5Text(record.value(QStringLiteral("md5")).toLatin1());
+    result.installed.identity = record.value(QStringLiteral("asset"));
     // Shown as it stands, and anyone who may write to the folder may have edited it.
-    result.installed.at = printableText(record.value(QStringLiteral("Installed")));
-    result.installed.source = record.value(QStringLiteral("Source"));
+    result.installed.at = printableText(record.value(QStringLiteral("installed")));
+    result.installed.source = record.value(QStringLiteral("source"));
 }
 
 QByteArray composeInstallRecord(const UpdateResult &result, const QString &md5,
                                 const QString &installedAt)
 {
     QString text = QStringLiteral(
-        "; Written by kiv-update. Identifies the archive this database came from.\n[Update]\n");
+        "; Written by kiv-update. Identifies the archive this database came from.\n");
+    text += QLatin1Char('[') + RecordSection + QLatin1String("]\n");
     text += QStringLiteral("Source=") + displayAddress(result.release.source) + QLatin1Char('\n');
     text += QStringLiteral("Archive=") + displayAddress(result.release.archive) + QLatin1Char('\n');
     if (!result.release.release.isEmpty())
